A gzip file's trailer is checked before its contents are trusted, but only when that one layer of gzip is the file's sole compression. A disk gzipped twice, or an xz file wrapped in gzip, skips the check, so damage there can pass for a sound disk. Gzip layers that begin a file should be checked from the outside inwards, and damage reported in the words used today. A sound file must also not be refused for the bytes after its last member: where those begin no other member, let them be, however many there are.

The check exists because libarchive's gzip reader does not look at the trailer, as the comment above `gzipIntact` says. A flipped bit in a compressed disk can therefore come through as ordinary data, and this program has to notice it by itself. So the useful question is which files reach that check, and whether the check judges them correctly once they do.

Which files reach it is decided in `checkCompression`. It calls `gzipIntact` only when `archive_filter_count` is exactly 2 and filter 0 is `ARCHIVE_FILTER_GZIP`. A count of 2 means one compression plus the entry that stands for the file itself. As soon as a file carries a second compression, the count is 3, the condition is false, and no trailer is compared with anything.

A file gzipped twice is not a strange thing to have. It probably arises when a download is saved still in the gzip encoding it was transferred with, or when a script compresses a directory that already holds compressed disks. The user sees a disk that opens normally, which is the case where silent damage does most harm.

Take a file named `disk.d88.gz.gz` whose inner member has a wrong CRC32 in its trailer, while the outer member is sound. Today the count is 3, `gzipIntact` is not called, and the reader goes on as if nothing were wrong. With the change, the loop in `checkCompression` starts at index 1, finds gzip there and again at index 0, and passes 2 as `layers`. The outer layer inflates cleanly, the inner one fails in zlib, and the reason becomes "its gzip data is damaged: " followed by zlib's own message, which is "incorrect data check".

The order of the filters matters here. Filter 0 is the one nearest the contents, and the highest index is the file itself, so the outermost compression sits at the count minus 2. That agrees with the present condition, where a count of 2 puts the only compression at index 0. I count from that end inwards and stop at the first filter that is not gzip. An xz file wrapped in gzip gives one layer, so its outer trailer is now compared as well. A plain gzip file still gives one layer.

I start from the outside because `gzipIntact` reads the raw file, and the outermost layer is the only one whose bytes are in the file as they stand. Any gzip layer directly inside it is available as the output of the layer before. Gzip beneath some other compression would need that compression undone first, which means a second libarchive reader inside the check. That is a larger step with its own failure cases, so I keep this change to the layers that zlib alone can reach.

The present loop cannot be stacked, because it holds one `z_stream`, overwrites `out` on each call and drops the result. I considered inflating the outer layer into memory and running the same loop over the buffer, but this would hold a whole intermediate file in memory merely to check it. A small class that accepts blocks suits the job better. Each `GzipCheck` owns one stream and one 64 KiB output buffer, and hands what it inflates to the `GzipCheck` inside it, if there is one.

Pushing blocks brings out a second weakness in the present loop, which concerns the bytes after the last member. When they do not begin with the gzip signature, the loop sets `z.avail_in` to 0 and goes on to the next read. It does not remember that the members are over, so it asks the same question again at the start of every following block of 65536 bytes.

Suppose a sound member ends at offset 1000 and is followed by 100000 bytes of other data, with 0x1F 0x8B happening to fall at offset 65536. Today the first block is let be, and the second looks like the start of a member. Unless a valid member really begins there, the sound file is refused as damaged or as ending too early. With the change, the byte at offset 1000 sets `ended`, and `feed` ignores everything after it.

The signature test has a related problem at the edge of a block. With a single byte left, the present condition accepts 0x1F alone as the start of a member. If that is the last byte of the file, the result is "its gzip data ends before its last member does". Inner layers make such edges more frequent, because their blocks are whatever the outer layer happened to inflate. `GzipCheck` therefore keeps in `matched` how much of the signature it has seen, and starts a member only when both bytes are there. The bytes already taken are then given to `inflate` from a local copy, since the block that held the first one may be gone.

The first member is treated differently from later ones, as it is now. `inMember` starts out true, so a layer that does not begin as gzip is an error, not trailing data. The same flag makes `finish` report a layer that never received a complete member. `finish` asks the outer layer first and then the inner one, so a cut file is blamed on the outermost layer that is incomplete.

The order of events inside `inflateMember` needs some care. A failing `inflate` returns before its output goes any further, so an error found in the outer layer is reported as such. At the end of a member, the last output is handed inwards before `inMember` is cleared, otherwise the tail of the inner layer would be lost. The inner layer may already have reached its trailing bytes, but the outer one keeps inflating, because its own trailer still has to be compared.

Much stays as it is. The reading loop with its `EINTR` handling, the text for a failed read and the out-of-memory text are kept, and the verdict is still remembered by path and `stat` result. The memory does not need the number of layers as part of its key, since the same file should always give the same chain of filters. The destructor now calls `inflateEnd`, so the early return for lack of memory has only the descriptor to close. The cost is that a file of several layers is inflated through all of them once before it is read.

Tests should pin down a disk gzipped twice that reads back whole, the same file with the inner CRC32 altered, and the same with the outer one altered. An xz file inside a damaged gzip layer should be refused too. For trailing data I would test more than 65536 extra bytes with 0x1F 0x8B at a block's start, and a lone 0x1F as the final byte, both of which must be accepted. Two concatenated members whose signature straddles offset 65536 should still be checked as two, with damage in the second one reported.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace d88common {
 
@@ -154,11 +155,108 @@
     return false;
 }
 
-// Whether the gzip file `path`, each of its members, inflates whole with its CRC32 and size as its
-// trailer gives them: libarchive's gzip reader does not look at the trailer, and a damaged disk
-// would pass for a sound one. Bytes after the last member that begin no other are let be, as
-// gzip lets them be. `reason` says what is wrong.
-bool gzipIntact(const char* path, std::string& reason)
+// Checks one layer of gzip as its blocks come: each of its members must inflate whole, with its
+// CRC32 and size as its trailer gives them. What it inflates to is checked in turn where that is
+// a layer of gzip too. Bytes after the last member that begin no other are let be, however many
+// they are, as gzip lets them be.
+class GzipCheck {
+public:
+    // `layers`: how many layers of gzip lie one inside the other, this one counted.
+    explicit GzipCheck(int layers) : out(size_t(1) << 16)
+    {
+        if (layers > 1)
+            inside.reset(new GzipCheck(layers - 1));
+        // 16 + MAX_WBITS: a gzip stream, its trailer checked.
+        started = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;
+    }
+    ~GzipCheck()
+    {
+        if (started)
+            inflateEnd(&z);
+    }
+    GzipCheck(const GzipCheck&) = delete;
+    GzipCheck& operator=(const GzipCheck&) = delete;
+
+    // False when there was no memory for one of the layers.
+    bool ready() const { return started && (!inside || inside->ready()); }
+
+    // Takes the layer's next bytes: false with `reason` set when they are damaged.
+    bool feed(uint8_t* bytes, size_t size, std::string& reason)
+    {
+        while (size > 0 && !ended) {
+            if (inMember) {
+                if (!inflateMember(bytes, size, reason))
+                    return false;
+                continue;
+            }
+            // Another member begins only where its signature does, which two blocks may share.
+            uint8_t signature[] = {0x1F, 0x8B};
+            if (*bytes != signature[matched]) {
+                ended = true;
+                break;
+            }
+            ++bytes;
+            --size;
+            if (++matched == sizeof signature) {
+                matched = 0;
+                inMember = true;
+                inflateReset(&z);
+                uint8_t* begin = signature;
+                size_t length = sizeof signature;
+                if (!inflateMember(begin, length, reason))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // To be called after the last bytes: false with `reason` set when a layer is cut short.
+    bool finish(std::string& reason) const
+    {
+        if (inMember) {
+            reason = "its gzip data ends before its last member does";
+            return false;
+        }
+        return !inside || inside->finish(reason);
+    }
+
+private:
+    // Inflates until the bytes or the member end, and moves `bytes` and `size` past what it took.
+    bool inflateMember(uint8_t*& bytes, size_t& size, std::string& reason)
+    {
+        z.next_in = bytes;
+        z.avail_in = uInt(size);
+        while (inMember && z.avail_in > 0) {
+            z.next_out = out.data();
+            z.avail_out = uInt(out.size());
+            const int r = inflate(&z, Z_NO_FLUSH);
+            if (r != Z_OK && r != Z_BUF_ERROR && r != Z_STREAM_END) {
+                reason = std::string("its gzip data is damaged: ") +
+                         (z.msg ? z.msg : "it does not inflate");
+                return false;
+            }
+            if (inside && !inside->feed(out.data(), out.size() - z.avail_out, reason))
+                return false;
+            inMember = r != Z_STREAM_END;
+        }
+        bytes += size - z.avail_in;
+        size = z.avail_in;
+        return true;
+    }
+
+    z_stream z = {};
+    bool started = false;
+    bool inMember = true;
+    bool ended = false; // past the last member
+    size_t matched = 0; // how much of the next member's signature has come
+    std::vector<uint8_t> out;
+    std::unique_ptr<GzipCheck> inside; // the layer this one inflates to, null for none
+};
+
+// Whether the outermost `layers` compressions of the file `path`, all of them gzip, are intact:
+// libarchive's gzip reader does not look at the trailer, and a damaged disk would pass for a sound
+// one. `reason` says what is wrong.
+bool gzipIntact(const char* path, int layers, std::string& reason)
 {
     static std::string known;
     static struct stat knownStat = {};
@@ -175,15 +273,14 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return true;
-    z_stream z = {};
-    // 16 + MAX_WBITS: a gzip stream, its trailer checked.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
+    GzipCheck check(layers);
+    if (!check.ready()) {
         ::close(fd);
         reason = "its gzip data cannot be checked: out of memory";
         return false;
     }
-    std::vector<uint8_t> in(size_t(1) << 16), out(size_t(1) << 16);
-    bool inMember = true, ok = true;
+    std::vector<uint8_t> in(size_t(1) << 16);
+    bool ok = true;
     for (;;) {
         ssize_t got = 0;
         while ((got = read(fd, in.data(), in.size())) < 0 && errno == EINTR) {
@@ -194,40 +291,13 @@
             break;
         }
         if (got == 0) {
-            if (inMember) {
-                reason = "its gzip data ends before its last member does";
-                ok = false;
-            }
+            ok = check.finish(reason);
             break;
         }
-        z.next_in = in.data();
-        z.avail_in = uInt(got);
-        while (z.avail_in > 0) {
-            if (!inMember) {
-                // Another member begins only where its signature does.
-                if (z.next_in[0] != 0x1F || (z.avail_in > 1 && z.next_in[1] != 0x8B)) {
-                    z.avail_in = 0;
-                    break;
-                }
-                inflateReset(&z);
-                inMember = true;
-            }
-            z.next_out = out.data();
-            z.avail_out = uInt(out.size());
-            const int r = inflate(&z, Z_NO_FLUSH);
-            if (r == Z_STREAM_END) {
-                inMember = false;
-            } else if (r != Z_OK && r != Z_BUF_ERROR) {
-                reason = std::string("its gzip data is damaged: ") +
-                         (z.msg ? z.msg : "it does not inflate");
-                ok = false;
-                break;
-            }
-        }
+        ok = check.feed(in.data(), size_t(got), reason);
         if (!ok)
             break;
     }
-    inflateEnd(&z);
     ::close(fd);
     known = path;
     knownStat = st;
@@ -335,10 +405,14 @@
 
 bool ArchiveReader::checkCompression(std::string& reason)
 {
-    // Of the compressions, gzip alone is read with its checksum unchecked.
-    if (library().archive_filter_count(handle) == 2 &&
-        library().archive_filter_code(handle, 0) == ARCHIVE_FILTER_GZIP &&
-        !gzipIntact(path.c_str(), reason)) {
+    // Of the compressions, gzip alone is read with its checksum unchecked. The last filter is the
+    // file itself, the one before it the outermost compression: the layers of gzip are counted
+    // from there inwards.
+    int layers = 0;
+    for (int at = library().archive_filter_count(handle) - 2;
+         at >= 0 && library().archive_filter_code(handle, at) == ARCHIVE_FILTER_GZIP; --at)
+        ++layers;
+    if (layers > 0 && !gzipIntact(path.c_str(), layers, reason)) {
         close();
         return false;
     }
